LogOpenBy finds a logger's log only when it sits on a descriptor numbered 3 to 63. A logger that inherits many open files from whatever started it can have its log at a higher number. The toggle then gets an empty answer, as if no log were open, although the logger is writing one. Please make the log be found whatever its descriptor number, from 3 up. When several logs of the folder are open, the lowest-numbered one should still be the answer, and an unreadable process should still give an empty string. Pid parsing must accept and reject the same texts as before.

LogOpenBy answers which battlog-NNN.csv a logger has open in a folder. Today it counts fd from 3 up to, but not including, 64, builds "fd/%d" for each number, reads that link and checks the target. The comment above the loop gives the assumption behind the limit: the logger's own descriptors are few, namely the standard three, the log and the wake-up pipe.

That assumption covers what the logger opens itself, but not what it is handed. A child process inherits every descriptor its parent leaves open without close-on-exec, and open takes the lowest free number. If the process that starts the logger holds many files, the logger's log lands above all of them. The toggle may close such descriptors before it starts a logger, which still has to be checked, but the header also speaks of loggers started by the launcher before it, and this function should not depend on how tidy that one was.

The failure is silent. The header defines an empty string as the answer when there is no log, so a log at descriptor 64 or above looks exactly like no log at all. The toggle calls LogOpenBy before it waits for the logger to stop, probably to tell the user which file was written. In the bad case it would have no file to name, although the data is on disk.

Raising 64 to a larger constant only moves the limit, and each missing descriptor still costs a failed readlink. Asking for the descriptor limit with sysconf is no better, since that gives the toggle's own limit rather than the logger's, and it can be very large. The kernel already publishes the precise answer: /proc/PID/fd is a directory with one entry per open descriptor. Listing it removes the guess, and only descriptors that exist are looked at.

So I add a helper, DescriptorsOf, that opens that directory, turns each entry name into a number and returns the numbers. The entries "." and ".." are not numbers and have to fall out. ParsePid already contains almost the right parser, but calling it here would be misleading: it tolerates a trailing newline and refuses 0, and both rules belong to a pid file. I would rather move the digit loop into a shared ParseDigits and let ParsePid keep its two special rules around it.

ParsePid must not change its answers, because the toggle and its lock both rely on it. It still strips one trailing newline first. ParseDigits then rejects an empty text, more than nine digits, or any character outside '0' to '9', and ParsePid rejects a value of 0 afterwards. For "4711\n" both the present and the new lines give true with pid 4711. For "0" and "1234567890" both give false and leave pid as it was, since pid is still assigned only after all the checks.

Order matters as well. The present loop returns the first match while counting upwards, so with two matching logs open the lower descriptor wins. readdir makes no promise about order, so I sort the numbers before returning them. The loop also starts at 3 today, which means a log reached only through standard input, output or error is not reported. I keep that by skipping numbers below 3, because changing it is a separate question.

Take a logger in /sd/b that inherits descriptors 3 to 70 and opens /sd/b/battlog-007.csv as 71. Under the present lines the loop tries 3 to 63, none of those targets is a log in the folder, and the result is "". Under the new lines the list contains 71, its link is read, and the result is "/sd/b/battlog-007.csv". If the same log sits at descriptor 3, both versions return it.

The failure cases stay quiet. If opendir fails, because the process is gone or may not be inspected, the list is empty and LogOpenBy returns "", which is also what the present loop gives when every link is unreadable. A descriptor can be closed between the listing and the readlink. ProcLink then gives "", which does not begin with the folder and a slash, so the loop simply moves on to the next number.

A process asking about itself, as a unit test would, sees one extra entry: the descriptor that opendir itself uses. DescriptorsOf closes the directory before any link is read, so that number usually no longer resolves, and even if it did, its target would not be a log. The buffer for the link name grows from 16 to 32 bytes because the number is now a long, and that leaves ample room for nine digits.

While I am in the loop, I move the check on the target text into its own function, IsLogIn. The comment at the top of the file says that checks on plain text are kept apart from the reads, and LogOpenBy has been mixing the two. The conditions are carried over as they are: the target begins with the folder plus a slash, the name begins with "battlog-", and ".csv" occurs somewhere in the name, so a "(deleted)" ending still passes. The top comment can then list LogOpenBy with IsLoggerOf and IsToggleIn as a function that joins checks and reads.

A test should create a battlog-001.csv in a temporary folder, duplicate its descriptor to a number such as 100 with fcntl and F_DUPFD, close the first one, and expect LogOpenBy on getpid() to return the path. A second case should hold two logs open and expect the lower-numbered one. A third should expect "" for a pid that has been reaped. The temporary folder's path has to be resolved first, because /proc reports real paths and a symlinked folder would not match. The existing ParsePid table in the unit tests already guards the shared parser from the pid side.

@@ -1,16 +1,19 @@
 /*
  * Answers from /proc whether a pid is a battlog logger or toggle of a given folder. Checks on
- * plain text are kept apart from the reads, and IsLoggerOf and IsToggleIn join the two, taking a
- * failed read as no match. Nothing is remembered between calls, and a process can end at any time,
- * so an answer holds only for its moment and has to be asked again, as the toggle's wait for a
- * stop does.
+ * plain text are kept apart from the reads, and IsLoggerOf, IsToggleIn and LogOpenBy join the two,
+ * taking a failed read as no match. Nothing is remembered between calls, and a process can end at
+ * any time, so an answer holds only for its moment and has to be asked again, as the toggle's wait
+ * for a stop does.
  */
 #include "battlog/toggle/processes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,19 +28,52 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Digits only, and nine at most, which keeps the value within a 32-bit long. value is written only
+// on success.
+bool ParseDigits(const std::string &digits, long &value) {
+  if (digits.empty() || digits.size() > 9) return false;
+  long sum = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return false;
+    sum = sum * 10 + (digits[i] - '0');
+  }
+  value = sum;
+  return true;
+}
+
+// The numbers of the descriptors pid has open, lowest first; none when /proc/PID/fd cannot be read.
+std::vector<long> DescriptorsOf(long pid) {
+  std::vector<long> fds;
+  DIR *dir = opendir(ProcPath(pid, "fd").c_str());
+  if (!dir) return fds;
+  while (struct dirent *entry = readdir(dir)) {
+    long fd = 0;
+    // "." and ".." are listed too, and fall out here as they are no numbers.
+    if (ParseDigits(entry->d_name, fd)) fds.push_back(fd);
+  }
+  closedir(dir);
+  // readdir promises no order.
+  std::sort(fds.begin(), fds.end());
+  return fds;
+}
+
+// A descriptor's target is a log in folder.
+bool IsLogIn(const std::string &target, const std::string &folder) {
+  std::string name = BaseName(target);
+  // The slash keeps /a/bc from passing for /a/b. ".csv" may stand anywhere in the name, since
+  // " (deleted)" can follow it.
+  return target.compare(0, folder.size() + 1, folder + "/") == 0 && name.compare(0, 8, "battlog-") == 0 &&
+         name.find(".csv") != std::string::npos;
+}
+
 }  // namespace
 
 bool ParsePid(const std::string &text, long &pid) {
   std::string digits = text;
   if (!digits.empty() && digits[digits.size() - 1] == '\n') digits.erase(digits.size() - 1);
-  // Nine digits at most keep the value within a 32-bit long. pid is written only on success.
-  if (digits.empty() || digits.size() > 9) return false;
+  // pid is written only on success.
   long value = 0;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (digits[i] < '0' || digits[i] > '9') return false;
-    value = value * 10 + (digits[i] - '0');
-  }
-  if (value <= 0) return false;
+  if (!ParseDigits(digits, value) || value <= 0) return false;
   pid = value;
   return true;
 }
@@ -114,17 +150,15 @@
 }
 
 std::string LogOpenBy(long pid, const std::string &folder) {
-  // The logger's own descriptors are few: its standard three, the log, the wake-up pipe.
-  for (int fd = 3; fd < 64; ++fd) {
-    char what[16];
-    snprintf(what, sizeof what, "fd/%d", fd);
+  // The logger's own descriptors are few, but it may inherit any number from whatever started it,
+  // so the log can stand at any number past the standard three.
+  std::vector<long> fds = DescriptorsOf(pid);
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i] < 3) continue;
+    char what[32];
+    snprintf(what, sizeof what, "fd/%ld", fds[i]);
     std::string target = ProcLink(pid, what);
-    std::string name = BaseName(target);
-    // The slash keeps /a/bc from passing for /a/b. ".csv" may stand anywhere in the name, since "
-    // (deleted)" can follow it.
-    if (target.compare(0, folder.size() + 1, folder + "/") == 0 && name.compare(0, 8, "battlog-") == 0 &&
-        name.find(".csv") != std::string::npos)
-      return target;
+    if (IsLogIn(target, folder)) return target;
   }
   return "";
 }
